When a test picks a session in the lookup dialog and the dialog is not accepted, the failure says only that there is no lookup row for that session. That does not show what the dialog held, and it is wrong if the row was there but accepting it failed. The failure should list the rows offered, say when there were none, and report a refused row as such.

The responder that answerLookup installs returns Rejected at once for an empty sesion. Otherwise it asks AcceptLookupRow for the row whose column 2 equals sesion. Any result other than QDialog::Accepted leads to one text, "no lookup row for session " plus the code. That text covers three situations. The grid may be empty, it may hold other sessions, or it may hold the right row while the dialog still does not accept it. AcceptLookupRow returns the dialog's own result once a row is picked, so in the third situation the present message is false. In the first two it is true, but it leaves the reader to rerun the test under a debugger.

The match callback is the natural place to learn more, because it already receives the model and the row number for each row it is asked about. I let it record the text of each row it turns down and note when it finds the wanted one. The alternative is to search the dialog for its grid after the failure and read the model there. That would repeat work AcceptLookupRow must already do, and it could end up reading a different view from the one that was searched. Collecting inside the callback reports exactly the rows that were compared.

Each row is written with all its columns as name=value, taking the name from the horizontal header. The session code alone would be shorter, but a wrong company or plan usually shows in the neighbouring columns, and a code that has moved out of column 2 becomes obvious as well. This formatting goes into a small helper next to the fixture's rows, so that the responder stays readable.

Take a dialog that offers sessions 10 and 11. Asking for "12" today gives "no lookup row for session 12" and nothing else. With the change, the same opening words are followed by two lines, one for each row. If the grid is empty, the message says that the dialog offered no rows. Asking for "10" when the row is found but the dialog returns Rejected, which is 0, gives today's misleading "no lookup row for session 10". It will instead say that the row was picked but the dialog returned 0. Asking for "10" with a normal acceptance returns Accepted and reports no failure, as now.

The returned result is the same in every case, and ADD_FAILURE has to stay because the lambda returns an int. The form tests look up "10", "11" and the empty code, so their outcome should not move. The extra cost is formatting the few rows passed over before the match. A test of the messages themselves would expect a non-fatal failure for an unknown session and check that the text contains the codes on offer. The refused row is harder to provoke, since it probably needs a dialog made to reject its own selection.

@@ -49,6 +49,18 @@
     "INSERT INTO FD_ENTID VALUES (1, 5, 'ENTIDAD DE LA UNO')",
     "INSERT INTO FD_ENTID VALUES (7, 5, 'ENTIDAD DE LA SIETE')",
 };
+
+// One row of the lookup as a failure message shows it: every column as name=value, so that a row
+// of the wrong company or plan can be told from the wanted one.
+QString RowText(const QAbstractItemModel& rows, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < rows.columnCount(); ++col) {
+        const QString name = rows.headerData(col, Qt::Horizontal).toString();
+        cells << QStringLiteral("%1=%2").arg(name, rows.index(row, col).data().toString());
+    }
+    return cells.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void ParameterForm::exec(const QString& sql)
@@ -95,11 +107,28 @@
 {
     modal = std::make_unique<ModalAnswer>([sesion](QDialog* d) {
         if (sesion.isEmpty()) return int(QDialog::Rejected);
-        const int result = AcceptLookupRow(
-            d, [&](const QAbstractItemModel& m, int row) { return m.index(row, 2).data().toString() == sesion; });
+        QStringList offered;  // the rows turned down, for the failure message
+        bool found = false;
+        const int result = AcceptLookupRow(d, [&](const QAbstractItemModel& m, int row) {
+            if (m.index(row, 2).data().toString() != sesion) {
+                offered << RowText(m, row);
+                return false;
+            }
+            found = true;
+            return true;
+        });
+        if (result == QDialog::Accepted) return result;
         // ADD_FAILURE and not an ASSERT macro, because those return void and this lambda returns
         // an int.
-        if (result != QDialog::Accepted) ADD_FAILURE() << "no lookup row for session " << sesion.toStdString();
+        if (found) {
+            ADD_FAILURE() << "lookup row for session " << sesion.toStdString() << " picked, but the dialog returned "
+                          << result;
+        } else if (offered.isEmpty()) {
+            ADD_FAILURE() << "no lookup row for session " << sesion.toStdString() << ": the dialog offered no rows";
+        } else {
+            ADD_FAILURE() << "no lookup row for session " << sesion.toStdString() << "; the dialog offered:\n"
+                          << offered.join(u'\n').toStdString();
+        }
         return result;
     });
 }
